ClickButton only finds push buttons. A register test that has to click a tool button, check box or radio button by object name gets the "no button" warning and false, even though the widget is in the window. Please let ClickButton handle these other button kinds too. The click must really take effect: a check box or radio button has to react even when it is much wider than its label. When a push button and another button share a name, the push button must still be clicked, and an unknown name must still warn and return false.

ClickButton looks its target up with findChild<QPushButton*>, so only a push button, or a class derived from it, can match. QToolButton, QCheckBox and QRadioButton derive from QAbstractButton directly and are not QPushButtons. For any of them the lookup returns a null pointer, the function warns "no button" followed by the name, and it returns false. The warning misleads the reader, because a button with that name does exist. It is merely of another kind.

The helpers are meant to drive widgets the way a user would, and a user clicks check boxes and radio buttons as readily as push buttons. A test that needs one today has to call QTest::mouseClick itself or use setChecked. The second choice skips the mouse handling altogether, so it would not notice a check box that a user cannot click.

The obvious step is to search for QAbstractButton, the common base class. On its own that is not enough, and for check boxes it would be worse than the present refusal. QTest::mouseClick without a position aims at the centre of the widget. A QPushButton accepts a click there, but QCheckBox and QRadioButton accept clicks only on the area covered by their indicator and label. In a form layout such a widget is often stretched well past its label, so its centre can be empty space.

Take a check box named chkActive with no label text, 400 pixels wide and 30 high. Under the present lines, ClickButton(window, "chkActive") warns "no button chkActive" and returns false. With only the lookup widened, the click would land at (199, 14), far from the indicator. The function would return true and the box would keep its old state. A false success like that is hard to trace from a failing assertion later in the test.

So the click position has to depend on the kind of button. I ask the widget's own style for the indicator rectangle, through subElementRect with SE_CheckBoxIndicator or SE_RadioButtonIndicator, and click its centre. If the style draws a 13-pixel indicator at the left edge of that same box, the rectangle runs from 0 to 12 horizontally and from 8 to 20 vertically, and the click goes to (6, 14). The box toggles and the call returns true.

A fixed offset from the left edge would be shorter, but it would assume one style and a left-to-right layout. QStyleOptionButton::initFrom copies the rectangle, the state and the layout direction from the widget, so the style can place the indicator on the right when the layout is mirrored. Calling QAbstractButton::click() would avoid the geometry, but it sends no mouse events. This helper exists to send them, so I keep QTest::mouseClick.

Push buttons have to behave as they do now. For anything that is neither a check box nor a radio button, the new position is button->rect().center(), which is the point QTest::mouseClick picks when it gets no position. A push button of 80 by 24 pixels is therefore still clicked at (39, 11), with the left button and no modifiers. Tool buttons take the same branch, since their centre is a normal place to click.

The wider lookup raises one question of precedence. If a window holds a check box and a push button with the same object name, a plain search for QAbstractButton could return the check box first, and an existing test would silently click something else. I therefore search for a QPushButton first and fall back to QAbstractButton only when there is none. Any name that resolves to a push button today keeps resolving to the same one.

The failure path stays as it is: a name that matches no button at all still gives the same warning text and false, so the call can still be wrapped in QVERIFY. The result that does change is for a name that belongs only to another kind of button, where false becomes true and a real click happens. A test that relied on that false would have to be adapted, but this is unlikely, because the present warning presents the case as a mistake. The signature does not change, so callers need no adjustment.

The lookup and the position both fit in small functions inside an unnamed namespace, because nothing outside this source needs them. ClickButton then still reads as find, warn or click. The new includes are QAbstractButton, QCheckBox, QRadioButton, QStyle and QStyleOptionButton, all from the Qt Widgets module that the code already uses. The comment above ClickButton speaks of a QPushButton child, which would become false, so it has to describe the wider search, and the comment at the top should name the supported kinds.

A test should pin down the stretched case above all: a check box resized to 400 pixels, clicked once by name, must report isChecked() as true, and a second click must clear it again. The same check is worthwhile for a radio button and for a right-to-left layout. A tool button should emit clicked once per call. Finally, two widgets that share a name should show that the push button wins, and an unknown name should still return false.

@@ -1,12 +1,15 @@
 /*
  * Drives Qt widgets the way a user would and reads rows back from a TempClinic database for the
  * register tests. TypeText, ClickButton and PressEnter send synthetic key and mouse events to
- * widgets. InsertRow, RowCount, Codes and Column build SQL by splicing table and column names in
- * with arg, and bind only values. SaveJpeg writes one-colour pictures for the picture tests.
+ * widgets. ClickButton takes push buttons, tool buttons, check boxes and radio buttons alike.
+ * InsertRow, RowCount, Codes and Column build SQL by splicing table and column names in with arg,
+ * and bind only values. SaveJpeg writes one-colour pictures for the picture tests.
  */
 #include "register_test_util.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,10 +17,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 
 namespace velmora::test {
+
+namespace {
+
+// A push button wins over any other kind of button with the same object name. Returns nullptr when
+// no button of any kind has that name.
+QAbstractButton* FindButton(QWidget* window, const QString& objectName) {
+    if (auto* push = window->findChild<QPushButton*>(objectName))
+        return push;
+    return window->findChild<QAbstractButton*>(objectName);
+}
+
+// Check boxes and radio buttons react only to clicks on their indicator or label, and a layout may
+// stretch them so far that their centre is empty space. For those two the point is the middle of
+// the indicator, which the style places on the correct side for the layout direction. Every other
+// button is clicked at its centre.
+QPoint ClickPoint(const QAbstractButton* button) {
+    QStyle::SubElement indicator;
+    if (qobject_cast<const QCheckBox*>(button))
+        indicator = QStyle::SE_CheckBoxIndicator;
+    else if (qobject_cast<const QRadioButton*>(button))
+        indicator = QStyle::SE_RadioButtonIndicator;
+    else
+        return button->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(indicator, &option, button).center();
+}
+
+} // namespace
 
 // A combo box gets its keys through its line edit. With replace, Ctrl+A selects the old text so
 // the first typed character overwrites it, and an empty text sends Delete to clear that selection.
@@ -39,15 +74,16 @@
     }
 }
 
-// Warns and returns false when no QPushButton child has that object name, so callers can wrap the
-// call in QVERIFY.
+// Clicks the push button, tool button, check box or radio button with that object name. Warns and
+// returns false when no button child has the name, so callers can wrap the call in QVERIFY. True
+// means that the click was sent, not that a check box ended up checked.
 bool ClickButton(QWidget* window, const QString& objectName) {
-    auto* button = window->findChild<QPushButton*>(objectName);
+    auto* button = FindButton(window, objectName);
     if (!button) {
         qWarning("no button %s", qPrintable(objectName));
         return false;
     }
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, ClickPoint(button));
     return true;
 }
 
